The runtime stand-in's host-facing functions take turns acting on library 0 or on a numbered library. However, the stand-in calls test opens a second library and closes it again straight away, so a change that also disturbed the other library could go unnoticed. While both libraries are loaded, please exercise reload, unload, load and close of library 0, and swap and close of library 1. After each one, confirm how many registry slots each library has. Please confirm the same after changes to an unopened library, after changes refused inside a call, and after a failed swap.

The test opens library 1 with `qrt_open`, scans every slot to work out `in_one`, and then calls `qrt_close(rt, 1)`. No other registry change happens between the open and the close. The checks just after the first `qrt_load`, including the `qrt_unload` that follows it, run with library 0 alone. So the one moment when two libraries are loaded is spent asking whether library 1 has any slot at all, and library 0 is not looked at there.

That matters because the interface divides its functions by library. `qrt_load`, `qrt_reload` and `qrt_unload` act on library 0, while `qrt_swap` and `qrt_close` take a number, and `qrt_close` with 0 is documented to behave as `qrt_unload` does. A runtime that vacated every slot on `qrt_unload` would satisfy a test that only unloads when library 0 is the sole library. Only a second library that has to survive can expose that mistake.

What I need to observe is slot ownership. `qrt_slot_library` gives the library that registered a slot, and -1 for a vacant one, so counting the matching indices below `qrt_slot_count` gives a figure per library. I put that count in `slots_of`, and `check_slots` compares libraries 0 and 1 together and prints both pairs of figures on a mismatch. Using `find()` alone is weaker: it returns the first matching slot, so with two copies of the same plug-in it says nothing about the second.

I don't want to hard-code how many contracts the guide's plug-in registers. I take the count once, as `own`, right after the first successful `qrt_load`, where the neighbouring check already requires a slot that belongs to library 0. Both libraries come from the same `plugin` path, so each should have exactly `own` slots while it is loaded and 0 when it is not. I don't compare slot indices, because nothing promises that a reload lands in the same place.

Suppose the plug-in registers one contract, so `own` is 1. After `qrt_open` the present loop sets `in_one` to true and counts nothing, whereas the new check expects 1 and 1. After `qrt_unload` beside library 1 it expects 0 and 1. A runtime that cleared both would give 0 and 0, and the test would print that after qrt_unload beside library 1 the libraries have 0 and 0 slot(s), not 0 and 1. The present lines never reach that state. With library 0 gone, `find()` should also give a slot of library 1, because it searches all slots for the contract, so I check that too.

The order of the steps needs some care. Library 0 is unloaded and brought back by `qrt_reload`, then closed by number and brought back by `qrt_load`, so it is loaded again before library 1 is closed and the later sections find what they expect. I open library 1 only once: whether a closed number is handed out again is not something I want to rely on. For the same reason I don't try a failed swap on library 1, since what a later `qrt_close` of it should return is not spelled out clearly enough to pin down.

Three other spots gain from the same comparison. Swapping or closing library 7 returns -1, and library 0 should keep its slots afterwards. The changes refused inside `divide` are followed directly by an `add` call, which would not reveal an extra library left behind by the refused `qrt_open`, so I expect `own` and 0 there. After the failed `qrt_swap` of library 0, both counts should be 0, which is stricter than one contract not being found.

Each added registry change succeeds, so it goes through `change` with one revision step and no reported error, and the total that `qrt_finish` is compared with does not move. The existing complaint about `qrt_open`'s library having no slot of its own stays with its wording and now uses the shared count. `check_slots` only reads through accessors that any thread may call, so running it while `calc` is still alive is fine.

@@ -60,6 +60,24 @@
     expected_errors += reported;
 }
 
+// How many registry slots library `lib` has.
+uint32_t slots_of(int lib) {
+    uint32_t slots = 0;
+    for (uint32_t i = 0; i < qrt_slot_count(rt); ++i) {
+        if (qrt_slot_library(rt, i) == lib) ++slots;
+    }
+    return slots;
+}
+
+// After `what`, library 0 has `zero` registry slots and library 1 has `one`.
+void check_slots(const char* what, uint32_t zero, uint32_t one) {
+    const uint32_t got_zero = slots_of(0);
+    const uint32_t got_one = slots_of(1);
+    check(got_zero == zero && got_one == one,
+          std::string("after ") + what + " libraries 0 and 1 have " + std::to_string(got_zero) + " and " +
+              std::to_string(got_one) + " slot(s), not " + std::to_string(zero) + " and " + std::to_string(one));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +98,7 @@
     change("qrt_load of a missing file", [&] { return qrt_load(rt, missing); }, -1, 1, 1);
     change("qrt_load", [&] { return qrt_load(rt, plugin); }, 0, 1, 0);
     check(find() != 0xFFFFFFFFu && qrt_slot_library(rt, find()) == 0, "qrt_load did not load library 0");
+    const uint32_t own = slots_of(0);  // what each library loaded from `plugin` has
     check(qrt_find(rt, MATH_CALC_CONTRACT_ID, 2) == 0xFFFFFFFFu, "qrt_find found a major that no plug-in has");
     change("qrt_unload", [] { return qrt_unload(rt); }, 0, 1, 0);
     check(find() == 0xFFFFFFFFu, "the contract is found after qrt_unload");
@@ -87,13 +106,27 @@
     check(find() != 0xFFFFFFFFu, "qrt_reload did not load the unloaded path again");
     change("qrt_swap of a library no one opened", [&] { return qrt_swap(rt, 7, plugin); }, -1, 1, 0);
     change("qrt_close of a library no one opened", [] { return qrt_close(rt, 7); }, -1, 1, 0);
+    check_slots("the changes to a library no one opened", own, 0);
 
-    // Library 1 beside library 0, each with slots of its own.
+    // Library 1 beside library 0, each with slots of its own: a change to one
+    // library leaves the other its slots.
     change("qrt_open", [&] { return qrt_open(rt, plugin); }, 1, 1, 0);
-    bool in_one = false;
-    for (uint32_t i = 0; i < qrt_slot_count(rt); ++i) in_one = in_one || qrt_slot_library(rt, i) == 1;
-    check(in_one, "qrt_open's library registered no slot of its own");
+    check(slots_of(1) > 0, "qrt_open's library registered no slot of its own");
+    check_slots("qrt_open", own, own);
+    change("qrt_swap of library 1", [&] { return qrt_swap(rt, 1, plugin); }, 0, 1, 0);
+    check_slots("qrt_swap of library 1", own, own);
+    change("qrt_unload beside library 1", [] { return qrt_unload(rt); }, 0, 1, 0);
+    check_slots("qrt_unload beside library 1", 0, own);
+    check(find() != 0xFFFFFFFFu && qrt_slot_library(rt, find()) == 1,
+          "qrt_find did not give library 1's slot with library 0 unloaded");
+    change("qrt_reload beside library 1", [] { return qrt_reload(rt); }, 0, 1, 0);
+    check_slots("qrt_reload beside library 1", own, own);
+    change("qrt_close of library 0", [] { return qrt_close(rt, 0); }, 0, 1, 0);
+    check_slots("qrt_close of library 0", 0, own);
+    change("qrt_load beside library 1", [&] { return qrt_load(rt, plugin); }, 0, 1, 0);
+    check_slots("qrt_load beside library 1", own, own);
     change("qrt_close", [] { return qrt_close(rt, 1); }, 0, 1, 0);
+    check_slots("qrt_close", own, 0);
 
     // Changes asked for from inside a call into the plug-in: refused, the
     // revision left where it was, each one reported.
@@ -116,6 +149,7 @@
         if (calc) calc->divide(Operands{1.0, 0.0});
         on_log = [] {};
         check(calc && calc->add(2, 3) == 5, "the refused changes changed what a caller reaches");
+        check_slots("the refused changes", own, 0);
 
         // The lines logged through HostApi.log: a failed host call, which the
         // plug-in's caller logs.
@@ -131,6 +165,7 @@
     // A swap that cannot open its build leaves the library unloaded.
     change("qrt_swap to a missing file", [&] { return qrt_swap(rt, 0, missing); }, -1, 1, 1);
     check(find() == 0xFFFFFFFFu, "the contract is found after a failed qrt_swap");
+    check_slots("a failed qrt_swap", 0, 0);
 
     const size_t errors = qrt_finish(rt);
     check(errors == expected_errors,
